The status line of the level editor's debug panel can claim things that did not happen. A level written successfully is reported as not saved if the refresh after it fails. A check made while a train is already sent says the route is joined. A copy without a platform still says the code was copied. Answering yes to the unsolvable-board question saves whatever is on the board by then, even if it changed. The status should say what really happened, a changed board should not be saved on that answer, and a failed refresh should not block saving or copying.

The status label is the panel's feedback on what a button did, so a designer acts on its text. Four actions can leave it saying something false: Write, Check, CopyCode and the "yes" answer in Save. The causes differ slightly, but in each case the text rests on a weaker fact than the one it states. I treat them as one problem, because the wanted rule is the same everywhere: the status describes what the action really did.

Write is the most harmful. It calls the action, shows the success text and then calls RefreshCode, all inside one try block. An exception from RefreshCode therefore lands in the same catch as a failed write and replaces the success text with "Not saved: ". By then the file is already written. For a save, the natural reaction is to press the button again, and since SaveLevel takes a free number in the package, that would produce a second copy of the same level.

RefreshCode is not free of risk. It collects the board, encodes it and asks the solver when the code differs, and the solver searches on a worker thread. Starting a std::thread can throw std::system_error when the system has no thread to give. This is probably rare, but it has nothing to do with whether the level file was written, so the two outcomes should not share one catch.

Take an update of SIMPLE/3 where the write succeeds and the refresh throws with the text "Resource temporarily unavailable". Today the label ends at "Not saved: Resource temporarily unavailable". With the write and the refresh judged separately, it reads "Updated SIMPLE/3 (code not refreshed: Resource temporarily unavailable)". When the write itself fails, the text stays "Not saved: " followed by the exception's message, and no refresh is attempted, as now.

Save has the same dependency at its start. It calls RefreshCode before looking at the verdict, with no handler around it, so a failing refresh leaves Save before anything is written and the label keeps whatever the previous action put there. The refresh serves the verdict test, and an absent verdict already leads straight to the save. I therefore treat a failed refresh like an absent verdict: the question is skipped and SaveNow runs. If the board itself cannot be collected, SaveLevel most likely fails for the same reason, and Write then reports that.

The unsolvable question has a different flaw. The package is copied into the "yes" action precisely because the dropdown may change while the question is open, but the board gets no such protection. The action just calls SaveNow, which saves the board as it stands when the answer comes. The verdict and the question were about the board whose code was in shownCode_ at the time of asking.

Suppose the question opens for a board with code A, and the board has code B when the designer answers yes. Today board B is written and the label says "Saved as" with its path, although nobody asked about B. With the code of A kept in the action and compared with a fresh BoardCode, the answer ends in "Not saved: the board changed after the question" and no file is written. If the code is still A, the save proceeds exactly as before.

I considered running Save again when the codes differ, so that the new board would be judged afresh. That would read the dropdown a second time, which undoes the deliberate copying of the package, and it could save a board the solver has not finished with on the strength of an answer to another question. Refusing and saying why is easier to understand, and one more press of the button saves the current board, or first asks about it if the solver finds it unsolvable. Keeping a copy of the board A and writing that is not possible either, since SaveLevel takes only a package and writes the board itself.

Check infers its result from State() being GoTrain after the checker returns. That holds only if the state was something else before the call. If an earlier check has already sent the train, the state is GoTrain beforehand, so a second check says "Route joined" even when the checker found nothing this time. The state after the call simply carries no information in that case.

Reading the state before the call as well separates the two cases. From a waiting state, a joined route still gives "Route joined" and an unjoined one "Route not joined". From GoTrain, the status becomes "Train already sent: route not judged". I still call the checker in that case, because refusing the press would change what the button does and not only what it says. An exception from the checker keeps its own text, since it does tell us something about the board.

CopyCode guards the clipboard call with a test for _platform but shows "Code copied" regardless. Without a platform the code goes only to the log, so the status should say "No clipboard: the code is in the log". The log entry itself stays in both cases. A failed refresh should not stop the copy, because the text comes from BoardCode and not from the solver. If BoardCode itself throws, the label gives the reason after "Code not copied: ".

Several of these places need the same small step: run something, log a std::exception and keep its message for the status. The class declaration stays as it is, so I put this in a file-local function template that returns the message as an optional string. Check can keep its own try block, because it already handles only the checker call and its failure text is right. Exceptions of other types continue to pass through, as they do in the present handlers.

The comments need care as well. The one on Write says that exceptions end there as a status text, and it should now say that a failed refresh does not turn a finished write into a failure. The list in Save of reasons for going straight to the save gains the failed refresh. The overview at the top of the source should state the rule about the status, since the next action added to the panel ought to follow it.

Tests should pin down the cases that differ. One checks twice with the train still sent and expects the "not judged" text, next to the two ordinary outcomes from a waiting state. One opens the unsolvable question, changes the board, answers yes and expects no new level file and the refusal text, with a twin that leaves the board alone and expects the save. One copies with no platform bound and expects the text about the log. A refresh that fails right after a write is harder to provoke, because the thread start would have to be made to fail, so that path probably has to rest on review.

@@ -4,6 +4,8 @@
  * answer. shownCode_ links the two: Save trusts a verdict only when the solver's key equals it.
  * Inject must come before Start, which hides the panel outside debug mode and otherwise wires the
  * buttons. Saving and updating share Write, which reports success or failure in the status label.
+ * The status tells what an action really did: a step that only follows it, such as refreshing the
+ * code, may fail without turning the action's success into a failure.
  */
 #include "game/menu/elements/debug_game_button_panel_controller.hpp"
 
@@ -30,6 +32,23 @@
 
 namespace game {
 
+namespace {
+
+// Runs the step and returns the message of the std::exception that ended it, or nothing when it
+// came through. The message is logged here, so a caller only decides what it means for the status.
+template <class Step>
+std::optional<std::string> FaultOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Error(e.what());
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 DebugGameButtonPanelController::DebugGameButtonPanelController()
     : solver_(std::make_unique<SolverVerdict>()) {}
 
@@ -159,6 +178,8 @@
 }
 
 void DebugGameButtonPanelController::Check() {
+    // Read before the check: a train sent earlier leaves GoTrain in place whatever is found now.
+    const bool alreadySent = (*_gameController)->State() == GameStates::GoTrain;
     // In developer mode pieces never start the check themselves: it runs on demand here,
     // and a joined route starts the train as in play.
     try {
@@ -169,6 +190,10 @@
         ShowStatus(std::string("Route not joined: ") + e.what());
         return;
     }
+    if (alreadySent) {
+        ShowStatus("Train already sent: route not judged");
+        return;
+    }
     // The outcome is read from the game state: a joined route has moved the controller to GoTrain
     // by the time Check returns.
     const bool joined = (*_gameController)->State() == GameStates::GoTrain;
@@ -177,16 +202,21 @@
 
 // Runs a save or update that returns the path written, and puts "what" before that path in the
 // status. Exceptions derived from std::exception end here as a log entry and a status text, so a
-// failed write does not escape the button's listener.
+// failed write does not escape the button's listener. "Not saved" stands for a failed write alone:
+// once the file is written, a failed refresh is added to the success text.
 template <class Action>
 void DebugGameButtonPanelController::Write(const char* what, Action action) {
-    try {
-        const LevelPath written = action();
-        ShowStatus(std::string(what) + " " + written.GetPath());
-        RefreshCode();
-    } catch (const std::exception& e) {
-        engine::Log::Error(e.what());
-        ShowStatus(std::string("Not saved: ") + e.what());
+    std::string done;
+    if (const std::optional<std::string> fault = FaultOf([&] {
+            const LevelPath written = action();
+            done = std::string(what) + " " + written.GetPath();
+        })) {
+        ShowStatus("Not saved: " + *fault);
+        return;
+    }
+    ShowStatus(done);
+    if (const std::optional<std::string> fault = FaultOf([this] { RefreshCode(); })) {
+        ShowStatus(done + " (code not refreshed: " + *fault + ")");
     }
 }
 
@@ -196,21 +226,37 @@
     const LevelPackage chosen = ChosenPackage();
     engine::Log::Info(LevelPackageExtension::ToString(chosen));
     // Brings shownCode_ up to date with the board before the verdict is judged. If the board has
-    // just changed, the older report fails the key test below.
-    RefreshCode();
+    // just changed, the older report fails the key test below. The refresh only serves the
+    // verdict, so its failure does not stop the save.
+    const bool refreshed = !FaultOf([this] { RefreshCode(); });
     const rules::SolveReport* report = solver_->Poll();
     auto* dialogs = _container != nullptr
                         ? _container->TryResolve<YesNoConfirmDialogController::Factory>()
                         : nullptr;
-    // Asks only for a finished "unsolvable" report on exactly this board. A search still running,
-    // a report for another code or a missing dialog factory leads straight to the save.
-    if (report != nullptr && solver_->Key() == shownCode_ && SolverVerdict::Unsolvable(*report) &&
-        dialogs != nullptr) {
+    // Asks only for a finished "unsolvable" report on exactly this board. A failed refresh, a
+    // search still running, a report for another code or a missing dialog factory leads straight
+    // to the save.
+    if (refreshed && report != nullptr && solver_->Key() == shownCode_ &&
+        SolverVerdict::Unsolvable(*report) && dialogs != nullptr) {
+        // A "yes" is given for the board the question was about, so the board's code is kept
+        // like the package, and another board found at the answer is not saved.
+        const auto saveAsked = [this, chosen, asked = shownCode_] {
+            std::string now;
+            if (const std::optional<std::string> fault = FaultOf([&] { now = BoardCode(); })) {
+                ShowStatus("Not saved: " + *fault);
+                return;
+            }
+            if (now != asked) {
+                ShowStatus("Not saved: the board changed after the question");
+                return;
+            }
+            SaveNow(chosen);
+        };
         // The designer may mean it (a level still being made): ask, do not refuse.
         dialogs->Create(ConfirmDialogParam(
             std::string(LocalisationKeys::DEBUG_UNSOLVABLE_HEADER),
             std::string(LocalisationKeys::DEBUG_UNSOLVABLE_BODY),
-            [this, chosen] { SaveNow(chosen); }, [this] { ShowStatus("Not saved"); },
+            saveAsked, [this] { ShowStatus("Not saved"); },
             std::string(LocalisationKeys::DEBUG_UNSOLVABLE_YES),
             std::string(LocalisationKeys::DEBUG_UNSOLVABLE_NO)));
         ShowStatus("The solver finds no solution: save anyway?");
@@ -236,13 +282,18 @@
 // Refreshes first so that the label shows the same board as the copied text. The code is also
 // logged, which keeps it available without a platform.
 void DebugGameButtonPanelController::CopyCode() {
-    RefreshCode();
-    const std::string text = BoardCode();
+    // A failed refresh is only logged: the copied text does not depend on it.
+    FaultOf([this] { RefreshCode(); });
+    std::string text;
+    if (const std::optional<std::string> fault = FaultOf([&] { text = BoardCode(); })) {
+        ShowStatus("Code not copied: " + *fault);
+        return;
+    }
     if (_platform != nullptr) {
         _platform->SetClipboardText(text);
     }
     engine::Log::Info("Level code: " + text);
-    ShowStatus("Code copied");
+    ShowStatus(_platform != nullptr ? "Code copied" : "No clipboard: the code is in the log");
 }
 
 void DebugGameButtonPanelController::RefreshCode() {
